The accepted back-buffer formats are spelled out by hand in IsBackBufferFormat although the format table already marks them, so the two can drift apart. CheckGlFormat also repeats the choice between D3D_OK and D3DERR_NOTAVAILABLE at each of its tests. Make the table the single source for back-buffer formats and simplify the capability check. Every answer callers get today must stay the same.

IsBackBufferFormat compares its argument with D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. Its own comment says that these are the rows whose renderTarget flag is set, and that a change to one has to be carried to the other. Nothing enforces that. If a row gained the flag and the comparison were forgotten, CheckGlFormat would offer the format as a render target while IsBackBufferFormat still refused it. The header describes renderTarget as covering both render-target textures and back buffers, so one flag is meant to answer both questions.

I therefore look the format up with FindGlFormat and return its renderTarget flag. A shared constant array of back-buffer formats would still be a second list to maintain, so it would not solve the problem. Routing the question through CheckGlFormat with D3DUSAGE_RENDERTARGET would also work, but it would turn a flag into a result code and back again. Reading the flag directly is shorter and says what is meant.

CheckGlFormat has a related awkwardness: it decides yes or no in several steps, and each step translates its own answer into D3D_OK or D3DERR_NOTAVAILABLE. I move the decision into a file-local predicate, SupportsUse, which takes a row and returns a bool. CheckGlFormat then does the lookup and chooses the result code once. The order of the tests has to survive the move: depth-stencil usage is settled first, then the resource type, and only then the render-target or texture flag. A request carrying both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET must still be answered by the depth flag. The comments explaining this order move with the tests.

For D3DFMT_R5G6B5, the last of the three comparisons gives true today, and the set renderTarget flag gives true afterwards. D3DFMT_UNKNOWN matches none of the comparisons today and gives false; afterwards the lookup yields null, and the null test gives false without touching the row. That null test matters because the adapter and the device both pass caller-supplied formats straight to IsBackBufferFormat. For D3DFMT_A1R5G5B5 with D3DUSAGE_RENDERTARGET and D3DRTYPE_TEXTURE, CheckGlFormat returns D3DERR_NOTAVAILABLE before and after, while usage 0 with the same type returns D3D_OK both times.

The signatures stay as they are, so the callers need no change. The lookup replaces three comparisons with a scan of a short table, which should not matter for questions that are probably asked mainly around device setup. A test should pin down that IsBackBufferFormat accepts exactly those three formats and refuses D3DFMT_UNKNOWN and D3DFMT_A1R5G5B5. It should also check that D3DFMT_D24S8 with depth-stencil usage passes as D3DRTYPE_SURFACE and fails as D3DRTYPE_TEXTURE, and that a color format with D3DRTYPE_CUBETEXTURE is refused. None of this needs a GL context.

@@ -175,6 +175,20 @@
 };
 #endif
 
+// Whether the flags of `info` allow a resource of `type` with `usage`. The order of the tests
+// matters: depth-stencil usage is settled first, and the render-target and texture flags are
+// consulted only without it. D3DUSAGE_DYNAMIC has no test of its own, so such a request is
+// answered by the texture flag.
+bool SupportsUse(const GlFormat& info, uint32_t usage, ResourceType type) {
+    // Depth is offered as a plain surface and not as a texture: D24S8 passes with D3DRTYPE_SURFACE
+    // and fails with D3DRTYPE_TEXTURE. GlTexture::Create refuses this usage as well.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return info.depth && type == D3DRTYPE_SURFACE;
+    if (type != D3DRTYPE_SURFACE && type != D3DRTYPE_TEXTURE) return false;
+    // A1R5G5B5 is refused as a render target but accepted as an ordinary texture. Depth formats
+    // have both flags false, so without depth-stencil usage they are refused either way.
+    return (usage & D3DUSAGE_RENDERTARGET) ? info.renderTarget : info.texture;
+}
+
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and must not be freed.
@@ -190,28 +204,16 @@
 
 namespace corvale {
 
-// These are the rows whose renderTarget flag is set. The list is written out apart from the table,
-// so a change to one has to be carried to the other.
+// The renderTarget flag answers for back buffers and render-target textures alike. A format
+// without a row, such as D3DFMT_UNKNOWN, is refused.
 bool IsBackBufferFormat(Format format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
-}
-
-// The order of the tests matters: depth-stencil usage is settled first, and the render-target and
-// texture flags are consulted only without it. D3DUSAGE_DYNAMIC has no test of its own, so such a
-// request is answered by the texture flag.
+    const GlFormat* info = FindGlFormat(format);
+    return info && info->renderTarget;
+}
+
 DeviceResult CheckGlFormat(uint32_t usage, ResourceType type, Format format) {
     const GlFormat* info = FindGlFormat(format);
-    if (!info) return D3DERR_NOTAVAILABLE;
-    // Depth is offered as a plain surface and not as a texture: D24S8 passes with D3DRTYPE_SURFACE
-    // and fails with D3DRTYPE_TEXTURE. GlTexture::Create refuses this usage as well.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        return info->depth && type == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    if (type != D3DRTYPE_SURFACE && type != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-    // A1R5G5B5 is refused here but accepted below as an ordinary texture. Depth formats have both
-    // flags false, so without depth-stencil usage they are refused either way.
-    if (usage & D3DUSAGE_RENDERTARGET) return info->renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return info->texture ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return info && SupportsUse(*info, usage, type) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace corvale
